The start-up locale tests cover only part of what the program promises. Money and two-decimal formats are not checked under the run's locale, and nothing checks which number format a given locale leads to. Among the file dialogs, only the single-file open dialog is checked for Spanish texts, so the multi-file and save dialogs could fall back to English unnoticed. The answers these dialogs and the yes/no question return are ignored as well. Please extend the tests to cover these cases, keeping every existing check, so that a locale regression shows up here.

The counters test currently mixes two subjects. It clicks the grid and compares `lblApuestasIniciales` with a grouped count, and then it also checks `formatPercent3` and `formatDecimal`, which need no window. These are the only direct checks of formatting functions there. `formatMoney` and `formatFixed2` are also in core/format.h and use the same user format, but this test does not call them, so a mistake limited to one of them would go unnoticed.

The dialog test has a similar gap. It opens one dialog through `openFileDialog`, checks "&Abrir", "Cancelar" and the two type texts, and then moves on to the question box. `QtInteraction` also offers `openFilesDialog` and `saveFileDialog`, and its header says that Qt's own file dialogs are in Spanish once the translations are installed. Nothing in this test holds the other two dialogs to that statement.

The return values are discarded too. `interaction.openFileDialog(request);` and `interaction.question("¿ SEGURO ?");` stand as bare statements. The interface says that a cancelled dialog gives an empty path and that a question gives true for Yes only. Both handlers already put the program in a known situation, so checking the answers costs almost nothing.

I start with the numbers. The present checks repeat a conditional expression on `englishLocale()` for each expected text. With seven or eight such pairs this becomes hard to scan, so I add a small function, `byLocale`, that takes the English text and the Spanish text and returns the one for this run. The grid check uses it with the same two strings as before, "13,983,816" and "13.983.816".

The percent and decimal checks move to a test of their own, with the same inputs and expected texts. Next to them I add the grouping and decimal characters from `numberFormat()`, together with `formatMoney` and `formatFixed2`. The counters test then has only the window to explain, and a formatting failure no longer looks like a failure of the main window.

As an example, take `formatMoney(1234.5)`. In a run where `LC_ALL` is "C", the expected text is "1.234,50"; where `LC_ALL` begins with "en", it is "1,234.50". This input is useful because it contains both separators, so a format that swapped only one of them would fail. Today no line here evaluates it. `formatFixed2(3.14159)` gives "3,14" or "3.14" in the same two runs and also shows rounding to two places.

Each run sees only one system locale, so a run under "C" says nothing about how a chosen locale is treated. `isUnchosenLocale` and `numberFormatFor` take a `QLocale` argument, which means that both branches can be checked in every run. I use `QLocale::c()` for the unchosen case and the American and Spanish locales for the chosen case. The American locale must give "," and ".", while the other two must give "." and ",".

The C locale is the interesting input. Its own separators in Qt are "," for grouping and "." for decimals, so a `numberFormatFor` that simply asked the locale would return those. The header promises the Spanish characters instead, and the new check pins that exception. The Spanish locale gives the same characters by the ordinary route, and there I also require that `isUnchosenLocale` is false, so that the two routes are not confused.

For the dialogs, the existing handler already does everything needed: it reads the buttons, waits for the entries and rejects the dialog. Copying it twice would be the obvious but poor choice. I keep it in place as a named lambda, `readAndCancel`, and pass it to `whenModal` once for each dialog. Since it captures `buttons` and `kinds` by reference, the checks can keep reading the same two lists.

Reuse does require one correction. The handler appends to `kinds` with `<<`, which is harmless for a single dialog. With three dialogs, "Carpeta" and "Fichero KMB" from the first would still be in the list when the save dialog is checked, and the check would pass whatever that dialog showed. The handler therefore clears both lists first, before it tests whether the modal window is a `QFileDialog`. If some other window appears, the lists stay empty and the check for "Cancelar" fails.

The checks shared by the three dialogs go into a second lambda, `expectSpanish`, with a `SCOPED_TRACE` naming the call so that a failure says which dialog it concerns. It requires "Cancelar", "Carpeta" and "Fichero KMB", as the single dialog does now. "&Abrir" is checked separately for the two open dialogs, because a save dialog has a different accept button.

For that save button I do not pin the Spanish label, since its exact wording belongs to Qt's translation file and nothing in this test establishes it yet. Instead I require that neither "&Open" nor "&Save" is present. That is enough to catch a missing translation. The same two conditions apply to the open dialogs, where they add little beyond the "&Abrir" check but do no harm.

The question box gets both answers. Closing it must return false, and the button check on "&Sí" remains. Then a second question is answered by clicking the button whose text is exactly "&Sí", and the result must be true. This ties the Spanish label to its meaning, which the text check alone cannot do. If the button is missing, the handler closes the box, so the call returns false and the test fails instead of blocking.

The watchers need some care. `whenModal` acts on the next modal window while the returned watcher lives, so I assign each new file dialog watcher to the same variable, which destroys the previous one before the next file dialog opens. No two of the file dialog watchers overlap while a dialog is open. The expected outcome is that all the old conditions still hold, with the new ones checking behaviour that the headers already promise. No program code has to change for this.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QTreeView>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/format.h"
@@ -36,6 +38,12 @@
 // it is run under (such as C or POSIX) as an unchosen one.
 bool englishLocale() { return qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("en")); }
 
+// The text expected in this run: the first under a chosen English locale, the second otherwise.
+std::string byLocale(const char* english, const char* spanish)
+{
+    return englishLocale() ? english : spanish;
+}
+
 // Collects the texts of all buttons found anywhere under the dialog, leaving out buttons with no
 // text so that icon-only buttons do not crowd the list used in failure messages.
 QStringList buttonTexts(QWidget* dialog)
@@ -60,14 +68,39 @@
     // Marking all 49 numbers makes the initial count 49 choose 6 = 13,983,816, a number large
     // enough to show two group separators.
     for (int n = 1; n <= 49; ++n) window.gridNumeros->cell(n)->clicked();
-    EXPECT_EQ(window.lblApuestasIniciales->text().toStdString(), englishLocale() ? "13,983,816" : "13.983.816");
-    // The two expected strings differ only in the decimal separator; the zero padding to three
-    // integer digits is the same in both locales.
-    EXPECT_EQ(formatPercent3(0.649), englishLocale() ? "000.649" : "000,649");
-    EXPECT_EQ(formatDecimal(12.6), englishLocale() ? "12.6" : "12,6");
+    EXPECT_EQ(window.lblApuestasIniciales->text().toStdString(), byLocale("13,983,816", "13.983.816"));
     // Marks the shared state as saved so that destroying the window at scope end raises no
     // unsaved-changes question.
     appState().savedFlag = true;
+}
+
+TEST(LocaleAtStartUp, FormatsFollowAChosenLocaleAndSpanishOtherwise)
+{
+    SCOPED_TRACE(qPrintable(qEnvironmentVariable("LC_ALL")));
+    EXPECT_EQ(numberFormat().grouping, byLocale(",", "."));
+    EXPECT_EQ(numberFormat().decimal, byLocale(".", ","));
+    // An amount over a thousand shows both separators at once.
+    EXPECT_EQ(formatMoney(1234.5), byLocale("1,234.50", "1.234,50"));
+    EXPECT_EQ(formatFixed2(3.14159), byLocale("3.14", "3,14"));
+    // The zero padding to three integer digits is the same in both locales.
+    EXPECT_EQ(formatPercent3(0.649), byLocale("000.649", "000,649"));
+    EXPECT_EQ(formatDecimal(12.6), byLocale("12.6", "12,6"));
+}
+
+// Locales given directly, so that every run covers both the chosen and the unchosen case.
+TEST(LocaleAtStartUp, OnlyAnUnchosenLocaleLosesItsOwnFormat)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    EXPECT_TRUE(isUnchosenLocale(QLocale::c()));
+    EXPECT_FALSE(isUnchosenLocale(american));
+    EXPECT_FALSE(isUnchosenLocale(spanish));
+    EXPECT_EQ(numberFormatFor(american).grouping, ",");
+    EXPECT_EQ(numberFormatFor(american).decimal, ".");
+    for (const QLocale& locale : {QLocale::c(), spanish}) {
+        EXPECT_EQ(numberFormatFor(locale).grouping, ".");
+        EXPECT_EQ(numberFormatFor(locale).decimal, ",");
+    }
 }
 
 TEST(LocaleAtStartUp, QtDialogsSpeakSpanish)
@@ -83,7 +116,11 @@
 
     QtInteraction interaction;
     QStringList buttons, kinds;
-    auto watch = whenModal([&](QWidget* modal) {
+    // Reads the texts of one file dialog into the two lists and cancels it. The lists are emptied
+    // first, so that no text of an earlier dialog can satisfy the checks of a later one.
+    const auto readAndCancel = [&](QWidget* modal) {
+        buttons.clear();
+        kinds.clear();
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // Any other modal window is closed at once, so that an unexpected dialog cannot block the
         // test.
@@ -101,19 +138,37 @@
             for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
                 kinds << view->model()->index(r, 2, view->rootIndex()).data().toString();
         }
-        // Rejecting the dialog ends the modal loop so that openFileDialog returns.
+        // Rejecting the dialog ends the modal loop so that the call that opened it returns.
         dialog->reject();
-    });
+    };
     FileDialogRequest request;
     request.title = "Abrir";
     request.initialFolder = dir.path().string();
-    // The call blocks while the dialog is modal and the handler runs during it, so both lists are
-    // filled by the time it returns.
-    interaction.openFileDialog(request);
+    // What every file dialog must show: a Spanish cancel button, no accept button left in English
+    // and the Spanish type texts of the two entries.
+    const auto expectSpanish = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(buttons.contains(QStringLiteral("Cancelar"))) << qPrintable(buttons.join(QLatin1Char('|')));
+        EXPECT_FALSE(buttons.contains(QStringLiteral("&Open"))) << qPrintable(buttons.join(QLatin1Char('|')));
+        EXPECT_FALSE(buttons.contains(QStringLiteral("&Save"))) << qPrintable(buttons.join(QLatin1Char('|')));
+        EXPECT_TRUE(kinds.contains(QStringLiteral("Carpeta"))) << qPrintable(kinds.join(QLatin1Char('|')));
+        EXPECT_TRUE(kinds.contains(QStringLiteral("Fichero KMB"))) << qPrintable(kinds.join(QLatin1Char('|')));
+    };
+    // Each call blocks while its dialog is modal and the handler runs during it, so both lists are
+    // filled by the time it returns. A cancelled dialog gives no path.
+    auto watch = whenModal(readAndCancel);
+    EXPECT_EQ(interaction.openFileDialog(request), "");
     EXPECT_TRUE(buttons.contains(QStringLiteral("&Abrir"))) << qPrintable(buttons.join(QLatin1Char('|')));
-    EXPECT_TRUE(buttons.contains(QStringLiteral("Cancelar"))) << qPrintable(buttons.join(QLatin1Char('|')));
-    EXPECT_TRUE(kinds.contains(QStringLiteral("Carpeta"))) << qPrintable(kinds.join(QLatin1Char('|')));
-    EXPECT_TRUE(kinds.contains(QStringLiteral("Fichero KMB"))) << qPrintable(kinds.join(QLatin1Char('|')));
+    expectSpanish("openFileDialog");
+
+    watch = whenModal(readAndCancel);
+    EXPECT_TRUE(interaction.openFilesDialog(request).empty());
+    EXPECT_TRUE(buttons.contains(QStringLiteral("&Abrir"))) << qPrintable(buttons.join(QLatin1Char('|')));
+    expectSpanish("openFilesDialog");
+
+    watch = whenModal(readAndCancel);
+    EXPECT_EQ(interaction.saveFileDialog(request), "");
+    expectSpanish("saveFileDialog");
 
     auto answer = whenModal([&](QWidget* modal) {
         buttons = buttonTexts(modal);
@@ -121,8 +176,20 @@
     });
     // The second handler records the buttons of the question box; "&Sí" carries its mnemonic
     // ampersand.
-    interaction.question("¿ SEGURO ?");
+    EXPECT_FALSE(interaction.question("¿ SEGURO ?"));
     EXPECT_TRUE(buttons.contains(QStringLiteral("&Sí"))) << qPrintable(buttons.join(QLatin1Char('|')));
+
+    // The button that reads "&Sí" is the one that answers yes; without it the box is closed, which
+    // answers no.
+    answer = whenModal([](QWidget* modal) {
+        for (auto* b : modal->findChildren<QAbstractButton*>())
+            if (b->text() == QStringLiteral("&Sí")) {
+                b->click();
+                return;
+            }
+        modal->close();
+    });
+    EXPECT_TRUE(interaction.question("¿ SEGURO ?"));
 }
 
 int main(int argc, char** argv)
